The Windows walk benchmark can present meaningless figures as a valid comparison. When ROOT is mistyped or holds no memo files, the walk is still counted as having found one file. A `dir` that fails or lists nothing is timed like a successful one. A wrong path therefore looks like a very fast run, and the ratio to the goal says nothing.

The count should be zero when nothing matches. The benchmark should stop with an explanatory message on stderr and exit code 1 when either side finds nothing or `dir` fails. Runs where both sides find files should be timed as today.

The benchmark is only worth running if both sides do real work on the same tree. At present neither side is checked for that. The loop takes `.size()` of what `SearchFiles` returns, and `RunDir` returns true as soon as the wait on the process is over. Both durations then go into the vectors for every run after run 0, whatever the two sides achieved.

The count is wrong because of the contract of `SearchFiles`: when there is no match, it returns one element, the empty text, and not an empty vector. `.size()` is therefore 1 for a folder without memo files, and the same goes for a path where nothing can be found. The `dir` side has a similar gap. `RunDir` returns false only when `CreateProcessW` fails. It never asks for the exit code, so a `cmd.exe` that starts, complains and ends at once counts as a good listing. Its complaint is lost as well, because the process is created with `CREATE_NO_WINDOW`.

Take a mistyped ROOT such as `C:\tre`. Under the present lines `SearchFiles` gives a vector holding one empty string, so `found` becomes 1. `RunDir` then starts `cmd.exe`, waits for it and returns true, and two tiny durations are recorded. Under the new lines `MatchCount` sees a single empty element and gives 0, so the program writes that no `*.epm` file was found under ROOT and returns 1 before `dir` is started. With a tree that holds exactly one memo, the vector also has size 1, but its element is a full path. `MatchCount` then gives 1 and the run goes on.

I put the translation of the empty text into a small function and keep the call nested inside it, instead of storing the vector in a local variable. The reason is the clock. In the present line the temporary vector is destroyed at the end of the full expression, so freeing thousands of strings is part of the measured time. A named vector would outlive the reading of `w` and quietly make the walk look cheaper. With the nested call the destruction stays inside the measured span, and the added work is one size comparison and at most one look at the first element.

For `RunDir` a plain bool no longer suffices. If a failed listing also returned false, the caller would print that `cmd.exe` could not be started, which would send the reader after the wrong cause. A three-valued `DirResult` keeps the two failures apart, so the existing message stays true for `NotStarted`, and `Failed` gets its own text. `exitCode` starts at 1, and a failed wait or a failed `GetExitCodeProcess` also gives `Failed`, since a duration without a known end is no measurement either.

`cmd /c` passes on the result of `dir`, which is nonzero when no file matches as well as when the path is bad. That is why the message names both possibilities. The check on the `dir` side is still useful after the walk has found something, because the two sides do not select identical files. `SearchFiles` matches hidden and system files, whereas `dir` without `/a` leaves them out. A tree whose memo files are all hidden would pass the first check and stop at the second, which is right, since `dir` has then listed nothing to compare with.

I check in every run, including run 0, which only warms the cache. A bad path is thus refused at the first opportunity, and a tree that disappears halfway does not slip into the later figures. The usage comment at the top should also mention exit code 1, because a script that calls the benchmark on an empty tree now gets a failure.

A test should pin down three cases. A missing ROOT and an existing folder without memo files should both give exit code 1 and the walk's message on stderr. A folder with a single visible memo should still complete, because that is the case a careless test for size 1 would break. A folder whose only memo is hidden would exercise the `dir` message, provided the exit code of `dir` behaves as I describe, which is worth confirming on a real system.

@@ -1,6 +1,8 @@
 // The Windows folder walk (no window) against `cmd /c dir /s /b ROOT\*.epm`, in the same
 // run on the same tree: the one bench_walk made natively, passed as a Windows path.
 //   bench_walk_win32.exe ROOT [RUNS]
+// Ends with exit code 1 and without a comparison when either side finds no memo file under
+// ROOT or dir fails: the times of a search that did nothing mean nothing.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,18 +23,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs cmd's recursive listing with its output thrown away; false when it could not run.
-bool RunDir(const std::wstring& root) {
+// The number of files in a SearchFiles result, where one empty text stands for no match.
+std::size_t MatchCount(const std::vector<std::string>& matches) {
+    return matches.size() == 1 && matches.front().empty() ? 0 : matches.size();
+}
+
+// How a run of cmd's recursive listing ended.
+enum class DirResult {
+    Listed,
+    NotStarted,  // CreateProcessW failed
+    Failed,      // cmd ended with an error code, as it also does when no file matches
+};
+
+// Runs cmd's recursive listing with its output thrown away.
+DirResult RunDir(const std::wstring& root) {
     std::wstring command = L"cmd.exe /c dir /s /b \"" + root + L"\\*.epm\" > NUL";
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
                         &startup, &process))
-        return false;
+        return DirResult::NotStarted;
     const kanopa::UniqueKernelHandle processHandle(process.hProcess), thread(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    return true;
+    DWORD exitCode = 1;
+    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(process.hProcess, &exitCode))
+        return DirResult::Failed;
+    return exitCode == 0 ? DirResult::Listed : DirResult::Failed;
 }
 
 }  // namespace
@@ -49,11 +66,21 @@
     std::size_t found = 0;
     for (int run = 0; run <= runs; ++run) {  // run 0 only warms the cache
         auto start = Clock::now();
-        found = kanopa::editor::SearchFiles(fs, kanopa::WideToUtf8(root), "*.EPM", true, nullptr).size();
+        // The result is freed within the timed statement: that is part of the walk's cost.
+        found = MatchCount(kanopa::editor::SearchFiles(fs, kanopa::WideToUtf8(root), "*.EPM", true, nullptr));
         const double w = std::chrono::duration<double>(Clock::now() - start).count();
+        if (found == 0) {
+            std::fputs("SearchFiles found no *.epm file under ROOT\n", stderr);
+            return 1;
+        }
         start = Clock::now();
-        if (!RunDir(root)) {
+        const DirResult listing = RunDir(root);
+        if (listing == DirResult::NotStarted) {
             std::fputs("cmd.exe could not be started\n", stderr);
+            return 1;
+        }
+        if (listing == DirResult::Failed) {
+            std::fputs("dir failed or listed no *.epm file under ROOT\n", stderr);
             return 1;
         }
         const double d = std::chrono::duration<double>(Clock::now() - start).count();
